In the request trace, a password element sent as `<password></password>` comes out as `<password>***</password>`, exactly like one that carries a real password. `<password/>` is already written as it came. Someone reading the trace of a failed logon therefore cannot tell that the client sent no password. Write an element with nothing between its tags as it came, however the text is cut into pieces. Any content, including blanks, nested tags or a CDATA section, must still show as `***`. If the text stops before any content has been recognised, no `***` needs to appear.

When the `>` of a password start tag arrives, the present code writes the held tag, and then, unless the tag ends in `/>`, appends `kMask` at once and switches to SECRET. The mask is therefore written before a single character of the content has been read. That is why `<password></password>` gives `<password>***</password>`, the same shape as `<password>abc</password>`, while `<password/>` passes through unmasked. The trace claims there was something to hide when there was nothing.

The cure is to delay the mask until the first sign of content and to drop it if the end tag comes first. The start tag itself can still be written immediately, because nothing in that decision depends on what follows. I prefer this to holding the start tag back until the element is resolved: the reader of the trace keeps seeing the tag as soon as it is complete, and only the mask moves.

The delay needs one bit of state that survives between calls to `feed`, since `<password>` may end one piece and `</password>` may begin the next. The class already has `quote_`, which tracks the quote of an attribute value while a start tag is read. Within the password's content no attribute values are tracked, so `quote_` is idle there and can hold a marker, `kMaskDue`. This keeps the class layout as it is. The price is a second meaning for the member, so the constant needs a comment saying so. I considered marking the state in `held_` instead, but that string is reassigned whenever a `<` arrives inside the secret, so the marker would be lost exactly when it matters.

What counts as content has to be settled case by case. In SECRET, any character other than `<` is content, and that includes a space or a newline, because a blank password is still a password. In SECRET_TAG, a second `<` means that the held text was no tag, so that text was content too. If `inSecretTag` returns with the mode set to SECRET or SECRET_CDATA, the masker has met some other tag or the opening of a CDATA section, and both count as content. A small helper writes the mask and clears the marker, so the mask appears once per element however many of these cases follow.

An empty CDATA section, `<password><![CDATA[]]></password>`, still shows `***`. Waiting to see whether the section has any characters would need further state for a form that few clients are likely to send, and masking it errs on the quiet side.

The end tag is the one place where a pending mask must disappear. Clearing `quote_` there is not just tidiness: the mode goes back to TEXT, and a leftover `*` would be taken for an open attribute quote when the next password start tag is read. `reset` also has to clear the marker when a request ends inside the element; it probably already zeroes `quote_`, which is worth checking.

Two inputs show the difference. For `<password></password>`, the present lines write the start tag, then `***`, then the end tag; the new lines write the start tag, set the marker, hold `</password>` until its `>`, and give `<password></password>`. For `<password>never closed`, the result is `<password>***` under both, because the `n` triggers the mask. One visible difference remains: text that stops directly after `<password>`, or in the middle of its end tag, now ends without the mask, since no content has been recognised by then.

A test should pin the empty element, with and without a prefix, cut at every position into pieces, and check that the joined output equals the input. Beside it belong a single space, a nested `<b/>`, a stray `<` before the end tag and an empty CDATA section, each giving exactly one `***`. An empty password element followed by a filled one should confirm that the marker does not carry over into the next start tag.

@@ -24,6 +24,18 @@
 bool isPassword(std::string_view name) {
     size_t colon = name.rfind(':');
     return (colon == std::string_view::npos ? name : name.substr(colon + 1)) == "password";
+}
+
+// Kept in quote_ inside a password element until its first content is found. No
+// attribute value is read there, so quote_ is free to hold it; it must be gone again
+// before the next tag is read.
+const char kMaskDue = '*';
+
+// Writes the mask at the first content of a password element, and only then.
+void writeMaskIfDue(char &due, std::string &out) {
+    if (due != kMaskDue) return;
+    out += kMask;
+    due = 0;
 }
 
 }  // namespace
@@ -59,13 +71,20 @@
                 if (c == '<') {
                     held_.assign(1, c);
                     mode_ = SECRET_TAG;
+                } else {
+                    writeMaskIfDue(quote_, out);
                 }
                 break;
             case SECRET_TAG:
-                if (c == '<')
+                if (c == '<') {  // the held text was no tag, so it was content
+                    writeMaskIfDue(quote_, out);
                     held_.assign(1, c);
-                else
+                } else {
                     inSecretTag(c, out);
+                    // Another tag or a CDATA section is content as well.
+                    if (mode_ == SECRET || mode_ == SECRET_CDATA)
+                        writeMaskIfDue(quote_, out);
+                }
                 break;
             case SECRET_CDATA:
                 // held_ keeps the last two characters to find "]]>".
@@ -103,7 +122,8 @@
         bool empty = held_.size() >= 2 && held_[held_.size() - 2] == '/';
         out += held_;
         held_.clear();
-        if (!empty) out += kMask;
+        // The mask waits for content: "<password></password>" has none to hide.
+        if (!empty) quote_ = kMaskDue;
         mode_ = empty ? TEXT : SECRET;
         return;
     }
@@ -128,7 +148,9 @@
     std::string_view name = completeName(held_);
     if (held_[1] == '/' && !name.empty() && isPassword(name)) {
         if (c != '>') return;
-        // The end of the secret is written as it came ("</password>").
+        // The end of the secret is written as it came ("</password>"). A mask still
+        // due is dropped: the element was empty.
+        quote_ = 0;
         out += held_;
         held_.clear();
         mode_ = TEXT;
